Dropping memos, folders, conversations or wiki pages on a tab strip always takes the user away from the tab they are on, because the last dropped item ends up active. Someone collecting several memos to read later has to find their way back after each drop. Holding Ctrl (Command on macOS) at the moment of the drop should open the items in the same places as today but leave the current tab active, including when a dropped item is already open in the pane. A drop without the key should behave exactly as it does now.

A drop ends in openTabs, which walks the tabs and calls changeGroup once for each. Inside that call a place that is already open is activated by activateTabShowing. A tab with an index is inserted and activeId is set to its id. A tab without an index goes through group.open. The comment there says it plainly: each tab takes the focus in turn, so the last one of the drop ends up active. There is no way to ask for anything else, so a user who only wants to park some memos in the strip loses their place.

I take Ctrl as the signal, since Ctrl with a click is the familiar way to open a link in a background tab, and Qt maps Qt::ControlModifier to Command on macOS. The key has to be read in openDropped itself, directly after the check that the pane exists. The open lambda runs only when the records have been read, and by then the user has probably released the key. So I store the answer in a bool and let the lambda capture it next to index. QGuiApplication::keyboardModifiers() is enough for this, because Qt updates that state from the drop event, and the assertion in openDropped already ties this code to the GUI thread. I still have to check that the pane view calls openDropped directly from its drop handler and not from a queued call.

The simplest idea would be to let openTabs run as it does and select the old tab again afterwards. I reject it because openTabs makes one changeGroup call per tab. Every write of a pane's group also records the window's history, so a background drop of two memos would add both memos to the back button and then add the starting tab again, although the user never visited the memos. Setting activeId back has to happen inside the same write as the insertions.

That leads to two small file-local functions. placeTab holds the rules for a single tab, which are the check for an open place, the group's own choice without an index, and the clamped insertion. openTabs keeps its one changeGroup call per tab and calls placeTab inside it, so an ordinary drop gives the same writes in the same order. openTabsBehind copies activeId, calls placeTab for all the tabs inside one changeGroup call and puts the copy back at the end. Letting focus move along inside that call is deliberate: group.open places a tab relative to the active one, so the tabs land where an ordinary drop would put them.

Take a pane with tabs A, B and C, where A is active, and a drop of memos M and N at index 2. Today M is inserted at 2, the index becomes 3, and N is inserted at 3. The strip reads A, B, M, N, C with N active. With Ctrl held, the insertions are the same and the strip has the same order, but activeId is set back to A before the write ends. Without Ctrl the result is still N active.

An item that is already open needs a thought. If C shows the dropped memo, activateTabShowing makes C active today. With Ctrl held, that activation happens only inside the write and is undone, so A stays active and the strip does not change. That is what the user asks for by holding the key, even though the drop then has no visible effect.

An empty result also matters, for example when the dropped memos no longer exist. The loop in openTabs then makes no changeGroup call at all. openTabsBehind would otherwise make one write with nothing in it, which still runs the window's change callback, so it returns early when made is empty.

A test should hold Ctrl, drop two items at an index in the middle of the strip, and expect the order of an ordinary drop with the starting tab still active. A second case should drop an item that is already open and expect the active tab to stay. It is also worth checking that a background drop adds no entry to the window's history, and that releasing the key before the read comes back makes no difference. The signature of openTabs stays as it is, so its declaration needs no change.

@@ -4,7 +4,7 @@
  * the TabGroup inside changeGroup, while moves between panes or windows go through the Workspace.
  * The pane is looked up anew for each action, and its tabs are left alone when it is gone. Drops
  * take a longer path: openDropped has the records read and the tabs titled through the storage
- * runner, and openTabs puts them in afterwards.
+ * runner, and openTabs puts them in afterwards, or openTabsBehind when Ctrl was held at the drop.
  */
 #include "ui/window/panes/panestripactions.h"
 
@@ -46,6 +46,44 @@
         }
     return false;
 }
+
+namespace {
+
+// Puts one dropped tab into the group and makes it active. A place that is already open is
+// activated instead of opened twice, and the index stays where it is for the next tab.
+void placeTab(TabGroup &group, const workspace::AppTab &tab, std::optional<qsizetype> &index)
+{
+    if (activateTabShowing(group, tab.route))
+        return;
+    if (!index) {
+        group.open(tab);
+        return;
+    }
+    // With three tabs an index of 9 becomes 3, which is still a valid place to insert, and the
+    // next tab goes to 4. The clamp is repeated for each tab because the group grows.
+    const qsizetype at = std::clamp<qsizetype>(*index, 0, group.tabs.size());
+    group.tabs.insert(at, tab);
+    group.activeId = tab.id;
+    // After the clamped slot, so that a run of drops at a negative index keeps its order.
+    index = at + 1;
+}
+
+// Puts the tabs where openTabs would, but leaves the active tab as it was. All of it is one
+// changeGroup call, so the window's history never sees the dropped tabs as visited.
+void openTabsBehind(workspace::PaneTabs &tabs, const QList<workspace::AppTab> &made,
+                    std::optional<qsizetype> index)
+{
+    if (made.isEmpty())
+        return;
+    tabs.changeGroup([&](TabGroup &group) {
+        const auto active = group.activeId;
+        for (const workspace::AppTab &tab : made)
+            placeTab(group, tab, index);
+        group.activeId = active;
+    });
+}
+
+} // namespace
 
 // Null when the workspace, the window or the pane is missing, so callers must test the result. It
 // is not stored, because the pane can close between two actions.
@@ -212,6 +250,8 @@
     // it may close in the meantime.
     if (!paneTabs())
         return;
+    // Read now, at the drop: the key may be released before the records are back.
+    const bool behind = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // The records are read and the tabs titled off the GUI thread; the tabs open once that is
     // back, unless the pane or its workspace is gone by then.
     const auto titled = [lookups = m_setup.lookups](const QList<AppRoute> &routes) {
@@ -223,10 +263,10 @@
     // Holds a guarded workspace pointer and ids instead of this, so it does not depend on this
     // object still being there when the read is done.
     const auto open = [space = QPointer<workspace::Workspace>(m_setup.workspace), windowId = m_setup.windowId,
-                       pane = m_setup.pane, index](const QList<workspace::AppTab> &made) {
+                       pane = m_setup.pane, index, behind](const QList<workspace::AppTab> &made) {
         workspace::WindowTabs *window = space ? space->window(windowId) : nullptr;
         if (workspace::PaneTabs *tabs = window ? window->paneTabs(pane) : nullptr)
-            openTabs(*tabs, made, index);
+            behind ? openTabsBehind(*tabs, made, index) : openTabs(*tabs, made, index);
     };
     app::AppState *state = m_setup.appState;
     if (!state) {
@@ -250,26 +290,9 @@
 void PaneStripActions::openTabs(workspace::PaneTabs &tabs, const QList<workspace::AppTab> &made,
                                 std::optional<qsizetype> index)
 {
-    for (const workspace::AppTab &tab : made) {
-        tabs.changeGroup([&](TabGroup &group) {
-            // A place that is already open is activated instead of opened twice, and the index
-            // stays where it is for the next tab.
-            if (activateTabShowing(group, tab.route))
-                return;
-            if (!index) {
-                group.open(tab);
-                return;
-            }
-            // With three tabs an index of 9 becomes 3, which is still a valid place to insert, and
-            // the next tab goes to 4. The clamp is repeated for each tab because the group grows.
-            const qsizetype at = std::clamp<qsizetype>(*index, 0, group.tabs.size());
-            group.tabs.insert(at, tab);
-            // Each tab takes the focus in turn, so the last one of the drop ends up active.
-            group.activeId = tab.id;
-            // After the clamped slot, so that a run of drops at a negative index keeps its order.
-            index = at + 1;
-        });
-    }
+    // Each tab takes the focus in turn, so the last one of the drop ends up active.
+    for (const workspace::AppTab &tab : made)
+        tabs.changeGroup([&](TabGroup &group) { placeTab(group, tab, index); });
 }
 
 } // namespace quorlin::ui::window
